ExportLabel accepts an ExportProgress, through which a long export reports that saving has begun and asks whether it has been cancelled. The export tests never pass one, so a cancel that is ignored, or that leaves a partial file or damages an older one, would go unnoticed. Please cover this for PNG, BMP, TIFF and JPEG. A cancelled export must fail with the cancelled message and leave no new file, an existing file must keep its bytes, and saving must be reported before the file appears. A cancelled export must also leave a large photograph undecoded.

The calls to ExportLabel in the orientation test and in the PNG and TIFF test pass a design, the choices and a path, and stop there. The function has a fourth parameter, an ExportProgress that defaults to empty. With the default, the export has nobody to report to and nobody to ask. These tests therefore show that an undisturbed export gives the right picture, but they say nothing about an export that is told to stop.

The header states the contract clearly enough to test against. saving() is called once the label is drawn and its encoding begins. cancelled() is asked between the steps, and a cancelled export stops there and writes nothing. ExportCancelledText() is the message of such an export. A failure leaves no file behind, and an older file stays as it was. Each of these statements can be checked from outside through the two callbacks and the folder.

Both callbacks are needed in several tests, so I put them in one small struct, ProgressWatch. It holds the export's path, counts the calls to saving() and the questions asked through cancelled(), and notes whether the file already existed when saving() was called. Writing the lambdas in each test would repeat the same counters. The struct always sets both callbacks, so no test depends on how a half-filled ExportProgress is treated.

A plain yes-or-no flag for cancelling would only reach the first question, because the export would stop there. A fault later on, for instance a cancel that arrives after encoding and still lets the file through, would stay hidden. So the struct takes a number, cancelAt. The question with that number and any later one are answered yes, and 0 means that the export is never cancelled. The answer stays yes because a user who has cancelled does not change their mind during the same export.

Take cancelAt = 2 as an example. The first question raises questions to 1, and 1 >= 2 is false, so the export goes on. The second raises questions to 2, and the answer is true. With cancelAt = 0 the test cancelAt > 0 fails each time, so the answer is false however often the export asks. A watched export with the default value therefore runs to its end, just as the present calls with no ExportProgress do.

I do not want to write down how many questions an export asks, since the header only says that they come between the steps. The new test instead runs one complete export for each format and reads the number from the watch. It then repeats the export once per question and cancels at that question. If a complete export asked three questions, for example, there would be three cancelled exports with cancelAt 1, 2 and 3. This relies on the same label taking the same steps each time, which is probably so, because the header ties the questions to the steps.

After each cancelled export the folder must hold no files. The test removes the finished file of the counting run first, otherwise that file would be found and the check would mean nothing. I list the whole folder rather than look only for the target path, so a visible temporary file left under another name is caught as well. At the end a plain export to the same path has to succeed and give a disc 693 pixels wide, so a cancelled attempt must not get in the way of the next one.

The older file is a separate case and fits at the end of the loop in the orientation test. At that point front.png, or the same name with another extension, has just been written and read back. A cancelled export to the same path must leave its bytes as they are. I let the second export draw label 1, the back cover, instead of label 0. If the same label were exported again, a file that was wrongly replaced could have the same bytes, and the comparison would pass for the wrong reason.

The values for front.png show the difference. Today the loop ends with the pixel at (160, 20) being white, and the file is not touched again. With the new lines its bytes are kept in before, the back cover's export is cancelled at question 1, and FileBytes(out) must equal before. FileBytes gives an empty array when a file cannot be opened, so before is required to be non-empty. Otherwise two failed reads would compare as equal.

In the photograph test, the last check says that neither the export nor the print left a decoded copy in the shared picture. A cancelled export takes another way out of ExportLabel, and it could leave such a copy if the decoded picture were ever kept while drawing. I therefore cancel a third piece of work, the front cover at 600 dots per inch, before that check. The comment that says "after both" would then be wrong, so it and the check's message have to speak of the cancelled export too.

The PNG and TIFF test compares the written file with the drawn label through netpbm. I pass a watch to that export, because a caller that gives an ExportProgress should get the same exact pixels as one that does not. The netpbm comparison then covers the watched export without being repeated. The plain call for both formats is still made in the orientation test and in the last step of the new test, so the default argument stays covered.

I am careful with what I expect of saving(). The header says it is called once the label is drawn, which I read as a moment and not as a promise of exactly one call, so the tests require more than zero calls. They also require that the file does not exist at that moment, since it may appear only when complete. For a cancelled export I expect nothing about saving(), because the order of that call and the nearest question is not promised.

The cancelled result is checked in one helper, ExpectCancelled. It asserts that the export failed before it reads error(), because error() on a successful Result takes the wrong alternative of the variant and throws. It compares message alone and not the text of FullMessage, which adds the cause when there is one. Comparing with ExportCancelledText() also tells a real cancel from an export that fails for some other reason, such as a folder that cannot be written.

The cost stays small. The repeated exports use disc 1 at 150 dots per inch, the lowest resolution that the dialog offers, and the steps between questions are probably few. Only the photograph's cancelled export runs at 600, because the full-size picture matters there. The program's export verb needs no new case, since these callbacks are function objects that a child process cannot be given. The description at the top of the file gets a sentence on the watched and cancelled exports.

@@ -5,7 +5,8 @@
  * netpbm's readers or ImageMagick's identify, then compared with a drawn preview, with source
  * pixels, or with the same label exported inside the process. ExportVerbTest writes a design file
  * in SetUp for each test, runs the program without a display, and checks sizes, resolution,
- * colours and that failures leave no file behind.
+ * colours and that failures leave no file behind. Exports inside the process are also watched and
+ * cancelled through ExportProgress, which must leave no new file and no change to an older one.
  */
 #include "document/files/DesignFile.h"
 #include "images/CxImage.h"
@@ -30,6 +31,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::SurfaceFixture;
+
+// Watches one export inside the process: counts what ExportLabel reports and asks through
+// ExportProgress, and cancels the export at a chosen question.
+struct ProgressWatch
+{
+    QString path;
+    // The number of the first question answered with yes, as are all after it; 0 never cancels.
+    int cancelAt = 0;
+    int saves = 0;
+    int questions = 0;
+    // Whether the file was already there when the export reported that it was saving.
+    bool fileWhenSaving = false;
+
+    // The callbacks refer to this watch, which must outlive the export.
+    ExportProgress Progress()
+    {
+        ExportProgress progress;
+        progress.saving = [this] {
+            ++saves;
+            fileWhenSaving = fileWhenSaving || QFile::exists(path);
+        };
+        progress.cancelled = [this] {
+            ++questions;
+            return cancelAt > 0 && questions >= cancelAt;
+        };
+        return progress;
+    }
+};
+
+// Runs an export that is cancelled at the given question; it must fail with the cancelled message.
+void ExpectCancelled(const LabelDesign& design, const ExportChoices& choices, const QString& path,
+                     int cancelAt)
+{
+    ProgressWatch watch{path, cancelAt};
+    const FileResult<> result = ExportLabel(design, choices, path, watch.Progress());
+    ASSERT_FALSE(result) << "cancelled at question " << cancelAt;
+    EXPECT_EQ(result.error().message, ExportCancelledText());
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ExportPathTest, ExtensionIsAppendedOrItsCaseMended)
 {
@@ -98,6 +144,12 @@
         // both fall on the cover's white.
         EXPECT_GT(qRed(image.PixelColor(20, 700)), 230) << "bottom left stays white";
         EXPECT_GT(qRed(image.PixelColor(160, 20)), 230) << "right of the picture";
+        // A cancelled export over this file leaves it as it was. It draws the back cover, so a file
+        // that was replaced all the same would differ.
+        const QByteArray before = FileBytes(out);
+        ASSERT_FALSE(before.isEmpty());
+        ExpectCancelled(f.design, {BackSurface, 150, 0, 0}, out, 1);
+        EXPECT_TRUE(FileBytes(out) == before) << out.toStdString() << " changed";
     }
 }
 
@@ -192,9 +244,13 @@
     // scaled to 300 dots per inch.
     const QPoint printed((cover.left() + offset.x()) * 300 / 1000, (cover.top() + offset.y()) * 300 / 1000);
     EXPECT_EQ(wrongBlocks(sheet, printed, 300), 0);
-    // The shared image must still be deferred after both, so neither the export nor the print left
-    // a decoded copy in it.
-    EXPECT_TRUE(held->IsDeferred()) << "no full-size copy outlives the export or the print";
+    // A cancelled export leaves ExportLabel early, and it must not leave the picture decoded either.
+    const QString cancelled = dir.filePath(u"cancelled.png"_s);
+    ExpectCancelled(design, {FrontSurface, 600, 0, 0}, cancelled, 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    // The shared image must still be deferred after all three, so neither the exports, finished or
+    // cancelled, nor the print left a decoded copy in it.
+    EXPECT_TRUE(held->IsDeferred()) << "no full-size copy outlives the exports or the print";
 }
 
 // Runs a netpbm reader on a file; the picture it writes, or a null image.
@@ -240,7 +296,11 @@
     for (const auto& [extension, reader] :
          {std::pair{u".png"_s, u"pngtopnm"_s}, std::pair{u".tif"_s, u"tifftopnm"_s}}) {
         const QString out = dir.filePath(u"disc"_s + extension);
-        ASSERT_TRUE(ExportLabel(f.design, choices, out));
+        // The export is watched, which must not change the pixels compared below.
+        ProgressWatch watch{out};
+        ASSERT_TRUE(ExportLabel(f.design, choices, out, watch.Progress()));
+        EXPECT_GT(watch.saves, 0) << extension.toStdString();
+        EXPECT_FALSE(watch.fileWhenSaving) << extension.toStdString();
         // Both sides are converted to RGB32 because QImage's == also compares formats, not only
         // pixels.
         const QImage read = ReadWithNetpbm(reader, out).convertToFormat(QImage::Format_RGB32);
@@ -250,6 +310,36 @@
         ASSERT_TRUE(image.LoadFile(out, CXIMAGE_FORMAT_DETECT));
         // The resolution is checked through CxImage because netpbm's PNM output carries none.
         EXPECT_EQ(image.XDpi(), 150);
+    }
+}
+
+// An export asks between its steps whether it is cancelled. A complete export of each format counts the
+// questions, then one export is cancelled at each of them; none of these may leave a file.
+TEST(ExportProgressTest, CancelAtAnyQuestionLeavesNoFile)
+{
+    SurfaceFixture f;
+    const ExportChoices choices{Disc1Surface, 150, 0, 0};
+    for (const char16_t* extension : {u".png", u".bmp", u".tif", u".jpg"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString out = dir.filePath(u"disc"_s + QString::fromUtf16(extension));
+        SCOPED_TRACE(out.toStdString());
+        ProgressWatch complete{out};
+        ASSERT_TRUE(ExportLabel(f.design, choices, out, complete.Progress()));
+        EXPECT_GT(complete.saves, 0);
+        EXPECT_GT(complete.questions, 0);
+        EXPECT_FALSE(complete.fileWhenSaving) << "the file appears only when complete";
+        // The finished file goes first, so that whatever the folder holds later is a leftover.
+        ASSERT_TRUE(QFile::remove(out));
+        for (int question = 1; question <= complete.questions; ++question) {
+            ExpectCancelled(f.design, choices, out, question);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "question " << question;
+        }
+        // The cancelled exports do not stand in the way of the next one.
+        ASSERT_TRUE(ExportLabel(f.design, choices, out));
+        CxImage image;
+        ASSERT_TRUE(image.LoadFile(out, CXIMAGE_FORMAT_DETECT));
+        EXPECT_EQ(image.Width(), 693);
     }
 }
 
